Replacing a file can destroy the old one without delivering the new one. `move_into_place` deletes the destination before it retries a failed rename, and `write_small_file` truncates the existing file before the new contents are written.

When either of them fails, the earlier file should still be there. For `write_small_file` this concerns ordinary files with a single name; links, devices and new files may be written as today. If a replacement cannot be prepared beside the old file, refuse it with the usual error. If an old file has to stay behind under another name, log that name.

Both functions give up the old file too early. In `move_into_place`, a failed first rename leads straight to `std::filesystem::remove(to, ignored)`, and the second rename is tried only after that deletion. In `write_small_file`, the stream is opened with `std::ios::trunc`, so the old contents are gone before the first new byte is written. Both report the failure correctly, but by then the caller has neither the old file nor a complete new one.

The rename case does not need anything exotic. Suppose `from` is `out.partial`, which has vanished, and `to` is an existing `out.bin`. The first rename fails because the source is missing, `remove` then deletes `out.bin` successfully, and the second rename fails for the same reason as the first. The function returns false and `out.bin` is lost, although nothing was wrong with it. A source on another volume ends the same way, because the retry cannot cure that error either.

The retry itself has a purpose: some destinations refuse to be renamed over but can be moved out of the way. I therefore keep the second attempt and change what happens to the old file in between. It is renamed to a free name beside the destination, and it is deleted only once the new file is in place. If the second rename fails, the old file is renamed back. In the example, `out.bin` becomes `out.bin.old0`, the second rename fails, and `out.bin.old0` becomes `out.bin` again. The result is still false with the same "Unable to rename" message, but the file survives.

Checking the kind of error before deleting would be a smaller change, but it means guessing which error codes a retry can cure, and those differ between platforms. Checking only that `from` exists would miss the case of two volumes. Moving the old file aside needs no such guess, because every failure of the second rename takes the same way back.

Renaming is more permissive than `remove` in one respect. `remove` refuses a directory that has contents, whereas a rename would happily carry it away. I test for that case and leave such a directory where it is, so the first error stands as it does now. An empty directory can still be replaced, because the final `remove` can delete it under its backup name. I use `symlink_status` for this test so that a link to a directory is not mistaken for the directory itself.

Two leftovers are possible and both need a message. If the new file is in place but the backup cannot be deleted, the move has succeeded, so the function returns true and logs a warning with the backup's name. If the old file cannot be renamed back, its contents still exist under the backup name, and an extra error says where. Deleting anything at that point would only make matters worse.

For `write_small_file` the natural counterpart is to write the new contents to a sibling and pass it to `move_into_place`. Take an existing 1200-byte file and a disk that fills up during a write of 1190 bytes. At present the file is truncated on opening and ends up holding at most a fragment of the new data. With a sibling, the failing write hits the `.new0` file, which is then removed, while the 1200-byte file has not been touched. The RSA key code saves DER data through this function, so an overwritten file may well be a key that cannot be recreated.

A rename swaps the file itself, not just its contents, and that has side effects the present code does not have. A symbolic link would be replaced by an ordinary file, and a second hard link would keep the old contents. I therefore swap only a regular file whose link count is 1, and write straight to the path in the other cases. A path where nothing exists yet also keeps the direct write, since there is no earlier file to protect.

Permissions need care too. A freshly created file gets default permissions, which may be wider than those of the file it replaces, and that matters for a key. Starting the sibling as a `copy_file` of the old file hands the permissions on before any new contents are written, and the truncating open then keeps them. The files are small, so the extra copy is cheap. A rename can also replace a file that is itself not writable, which the truncating open refuses today. Opening the old file for update first, without truncation, preserves that refusal.

The swap has one cost. A writable file in a directory where nothing can be created can be overwritten today, and it will now be refused with "Error while writing". Falling back to the direct write would bring back the loss I want to rule out, so I accept the refusal. The stream code moves into a small helper that returns after the stream is destroyed. This way the sibling is closed before it is renamed or removed, even when the write fails.

Tests should pin down the missing-source case: `move_into_place` returns false, the destination keeps its bytes, and no `.old0` file remains. They should also replace an existing file through `write_small_file` and check the new bytes, the unchanged permissions and the absence of a `.new0` file. A write through a symbolic link should leave the link a link. A destination directory with contents should still be refused and stay where it is.

@@ -3,14 +3,42 @@
  * files, positioned stream reads and writes, size-capped whole-file reads and writes, and
  * replacing a file by rename. Helpers that name a file log an [ERR] message on failure and return
  * false or an empty path. read_at and write_at stay silent and leave reporting to their callers.
+ * A failed move_into_place puts the file it was replacing back, and write_small_file prepares the
+ * new contents under a temporary name before it replaces an existing plain file.
  */
 #include "tools/publisher/file_io.h"
 
 #include "ovcore/messages/messages.h"
 
 #include <fstream>
+#include <string>
 
 namespace orvo::publisher {
+
+namespace {
+
+// A name beside `path` that nothing uses yet, so that renames between the two stay on one volume;
+// an empty path when every candidate is taken.
+std::filesystem::path free_sibling(const std::filesystem::path& path, const std::string& suffix) {
+  for (int number = 0; number < 100; ++number) {
+    std::filesystem::path candidate = path;
+    candidate += suffix + std::to_string(number);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::filesystem::path();
+}
+
+bool write_contents(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  if (output) output.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Close flushes; testing the stream afterwards also catches errors that only surface at flush.
+  if (output) output.close();
+  return static_cast<bool>(output);
+}
+
+} // namespace
 
 std::filesystem::path utf8_path(std::string_view text) {
   try {
@@ -31,11 +59,23 @@
 bool move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  // Where a rename cannot replace `to`, the old file steps aside first and comes back if the second
+  // rename fails as well. A directory with contents is left where it is.
   std::error_code ignored;
-  // A failed rename is retried only if removing `to` actually deleted something; otherwise the
-  // first error stands and is logged.
-  if (error && std::filesystem::remove(to, ignored)) std::filesystem::rename(from, to, error);
-  if (!error) return true;
+  const bool occupied = std::filesystem::is_directory(std::filesystem::symlink_status(to, ignored)) &&
+                        !std::filesystem::is_empty(to, ignored);
+  const std::filesystem::path backup = occupied ? std::filesystem::path() : free_sibling(to, ".old");
+  if (!backup.empty()) std::filesystem::rename(to, backup, error);
+  if (!error) {
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+      if (!std::filesystem::remove(backup, ignored)) log_warning("[WRN] Unable to delete '%s'", path_text(backup).c_str());
+      return true;
+    }
+    std::filesystem::rename(backup, to, error);
+    if (error) log_error("[ERR] The earlier '%s' is left as '%s'", path_text(to).c_str(), path_text(backup).c_str());
+  }
   log_error("[ERR] Unable to rename '%s' to '%s'", path_text(from).c_str(), path_text(to).c_str());
   return false;
 }
@@ -89,15 +129,27 @@
 }
 
 bool write_small_file(const std::filesystem::path& path, const void* data, size_t size) {
-  std::ofstream output(path, std::ios::binary | std::ios::trunc);
-  if (output) output.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Close flushes; testing the stream afterwards also catches errors that only surface at flush.
-  if (output) output.close();
-  if (!output) {
+  // Only a plain file with a single name is swapped for a new one: a rename would detach links, and
+  // where nothing exists yet there is nothing to lose.
+  std::error_code error;
+  const bool swapped = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+                       std::filesystem::hard_link_count(path, error) == 1;
+  const std::filesystem::path target = swapped ? free_sibling(path, ".new") : path;
+  bool written = true;
+  if (swapped) {
+    // Opening for update changes nothing but fails for a file that may not be written. The copy
+    // hands the old permissions on to the new file.
+    const std::ofstream probe(path, std::ios::binary | std::ios::in);
+    written = probe.is_open() && !target.empty() && std::filesystem::copy_file(path, target, error);
+  }
+  if (!written || !write_contents(target, data, size)) {
+    if (swapped) std::filesystem::remove(target, error);
     log_error("[ERR] Error while writing '%s'", path_text(path).c_str());
     return false;
   }
-  return true;
+  if (!swapped || move_into_place(target, path)) return true;
+  std::filesystem::remove(target, error);
+  return false;
 }
 
 } // namespace orvo::publisher
